Unloading a resident copy fails as soon as any program loaded later has hooked INT 10h, INT 08h or INT 2Dh, even when that program's entries begin with the interrupt sharing header, which exists so that a program beneath can be taken out. The user then has to unload the later program first. Unloading should also succeed when every hooked vector still leads to the copy through such headers, leaving the later programs hooked and working, and should say which vectors stay with them. If a handler without the header is in the way, the unload must still refuse, change nothing and name the vectors that block it.

The present unload_resident_copy asks one question of each vector: does get_vector return exactly the resident copy's entry? The answers are combined into on_top, and a single mismatch ends the run with "Unable to unload: another program has hooked the interrupt vectors." The comment above the function gives the reason, and the reason is sound as far as it goes. Writing our saved handler back into a vector that someone else now owns would unhook that program, and its chain would still call into memory we are about to free.

That reasoning only covers one way of leaving a chain, which is writing the vector. The sharing header gives another. An entry that follows the convention starts with a short jump, keeps the address it chains to at a fixed offset, and carries a signature. The address of our entry then sits in a known, writable place inside the later program. If that address is replaced with the handler we chained to, the later program stays hooked and simply skips us. Our own entries carry this header so that others can do the same to us, so it is inconsistent that our unload ignores the header in others.

So the question for each vector becomes: where is the one place that holds the address of our entry? It is either the vector itself or the sharing header of the entry directly in front of ours. I model that as a ChainLink, which holds how the entry is reached and, for the header case, the entry above it. find_link first compares the vector, which keeps today's ordinary case as it is, and then follows next_handler from header to header until one of them names our entry. If it meets a handler without a header first, the link is Blocked.

A handler counts as having a header only when its first byte is SHARING_JUMP_OPCODE and its Signature field equals SHARING_SIGNATURE. The signature alone could occur by chance inside unrelated code, and the cost of a false match is a write into the middle of somebody's instructions. Requiring the jump as well costs one far read. On top of that, a header is written to only when its next handler is exactly our entry, which random bytes are very unlikely to satisfy.

The walk also needs a bound. Two damaged headers that name each other would otherwise keep the machine spinning with interrupts off. LongestChain stops the walk after 64 headers, far more than programs realistically stack on one vector, and the result is then Blocked, which leads to the existing refusal.

Take an example where our INT 10h entry is 1234:0100 and chains to C000:0152, and a later program has its entry at 2000:0010 with a valid header whose next handler is 1234:0100. Under the present lines get_vector gives 2000:0010, on_top becomes false, and nothing is unloaded. Under the new lines find_link sees the mismatch, recognises the header at 2000:0010, finds 1234:0100 in it and returns Reach::Header. The unload then gives that header C000:0152 as its next handler, and the vector keeps 2000:0010.

Now let the handler at 2000:0010 start with a plain PUSHF, byte 9Ch, and carry no header. The present lines refuse, and so do the new ones: has_sharing_header is false on the first step, the link is Blocked, and the user reads the same two sentences as before. One thing differs when the situation is mixed. If INT 10h is behind a sharing header and INT 08h is behind a bare handler, today both vectors are reported as taken over. Now only INT 08h is named, because it is the only one that really prevents the unload.

The decision has to stay all or nothing. The copy's memory is freed in one go, so leaving two chains while a third still leads to us would be worse than refusing. find_links therefore fills in the links for every hooked vector before anything is written, and replace_link runs only when none of them is Blocked. Both steps stay within one stretch with interrupts off, as the check and the restore already do, so no interrupt handler can rearrange a chain between finding a link and replacing it.

I considered asking the other resident programs over INT 2Dh for their hook lists, since a program that sits beneath a bare handler could still be found that way. That would run other programs' code in the middle of the unload, up to once for each multiplex number, and it would have to cope with an INT 2Dh vector of 0:0. Following the headers covers the normal stacking of well-behaved programs with nothing but memory reads, so I stop there and let the bare handler case refuse as it does now.

Working out the resident copy's entries moves into resident_hooks without a change in meaning. The segment is still the resident PSP plus the distance between our own entry and our own PSP, and the count still leaves out INT 2Dh when its header holds no handler. The guard that skips a null next handler also stays in front of the write, so a zero address reaches neither a vector nor another program's header.

The messages need some care, because batch files may read them. For a vector we are still on top of, the text stays byte for byte the same, including the odd double space in "Restored old Int  0x8 at". I keep that padding in a RestoredName next to the existing Name, so that one loop can print all the lines in the old order. For a vector that stays with a later program, "Restored" would be false, so there is a separate line saying that the program now chains to the given address.

The screen reset through video_set_mode still comes after the chains are relinked. It goes through the current INT 10h chain, so with a later program on top it already takes the new path: that program first, then the handler we used to chain to. Only after the reports is the memory freed, as today. The comment on the function's declaration speaks of refusing whenever another program has hooked a vector. It is now stricter than the behaviour and deserves a follow-up, but no caller depends on that wording.

Tests should pin down four situations. With one header-carrying entry above ours on INT 10h, the unload succeeds, the vector is untouched and that header holds our former next handler. With two such entries stacked, only the lower one's header changes. With one vector behind a header and another behind a bare handler, no vector and no header changes, no memory is freed, and only the bare one is named. With two headers that name each other, the unload returns with the refusal.

One assumption still has to be checked: that set_next_handler writes the header at the address it is given without caring which program owns it. Its counterpart next_handler is already used here on another copy's entries, and the address is passed as a plain far address, so this is probably the case. A later program that follows the convention should also chain only through its header. One that keeps a second private copy of our address would break under any scheme that relies on these headers.

@@ -31,16 +31,85 @@
 struct HookedVector {
     uint8_t Vector;
     const char* Name;
+    const char* RestoredName;  // as the unload report has it, padded to one width
     FarAddress Entry;
+};
+
+// How a vector leads to a copy's entry.
+enum class Reach : uint8_t {
+    Vector,   // the vector itself holds the entry's address
+    Header,   // the sharing header of a later program's entry holds it
+    Blocked,  // the chain could not be followed as far as the entry
+};
+// The one place in a vector's chain that holds the address of a copy's entry.
+struct ChainLink {
+    Reach How;
+    FarAddress Above;  // for Reach::Header, the entry whose sharing header it is
 };
 // INT 10h, INT 08h and, when the copy took a multiplex number, INT 2Dh last.
 constexpr uint8_t HookedVectorCount = HookedVectors;
 constexpr uint8_t VideoHookIndex = 0, TimerHookIndex = 1, MultiplexHookIndex = 2;
 
 void own_hooks(HookedVector (&hooks)[HookedVectorCount]) {
-    hooks[VideoHookIndex] = HookedVector{VideoVector, "10h", video_entry_address()};
-    hooks[TimerHookIndex] = HookedVector{TimerVector, "08h", timer_entry_address()};
-    hooks[MultiplexHookIndex] = HookedVector{MultiplexVector, "2Dh", multiplex_entry_address()};
+    hooks[VideoHookIndex] = HookedVector{VideoVector, "10h", "0x10", video_entry_address()};
+    hooks[TimerHookIndex] = HookedVector{TimerVector, "08h", " 0x8", timer_entry_address()};
+    hooks[MultiplexHookIndex] =
+        HookedVector{MultiplexVector, "2Dh", "0x2D", multiplex_entry_address()};
+}
+
+// The hooks of the resident copy at `psp`, and in next the handler that each entry's
+// sharing header chains to. Its entries lie as far from its PSP as ours do from our
+// PSP. Returns how many of them are in use: its INT 2Dh header holds a handler only
+// when it took a multiplex number.
+uint8_t resident_hooks(uint16_t psp, HookedVector (&hooks)[HookedVectorCount],
+                       FarAddress (&next)[HookedVectorCount]) {
+    own_hooks(hooks);
+    for (uint8_t i = 0; i < HookedVectorCount; ++i) {
+        hooks[i].Entry.Segment = uint16_t(psp + (hooks[i].Entry.Segment - program_psp()));
+        next[i] = next_handler(hooks[i].Entry);
+    }
+    return far_is_null(next[MultiplexHookIndex]) ? MultiplexHookIndex : HookedVectorCount;
+}
+
+// Only a handler that starts with the sharing header keeps the address it chains to
+// where another program can find and replace it.
+bool has_sharing_header(FarAddress entry) {
+    return far_read8(entry) == SHARING_JUMP_OPCODE &&
+           far_get(FAR_FIELD(entry, SharingHeader, Signature)) == SHARING_SIGNATURE;
+}
+
+// Far more handlers than share one vector in practice: damaged headers that lead in a
+// circle must not hold the walk for ever.
+constexpr uint8_t LongestChain = 64;
+
+ChainLink find_link(const HookedVector& hook) {
+    FarAddress at = get_vector(hook.Vector);
+    if (same_address(at, hook.Entry)) return ChainLink{Reach::Vector, at};
+    for (uint8_t i = 0; i < LongestChain && has_sharing_header(at); ++i) {
+        FarAddress below = next_handler(at);
+        if (same_address(below, hook.Entry)) return ChainLink{Reach::Header, at};
+        at = below;
+    }
+    return ChainLink{Reach::Blocked, at};
+}
+
+// Finds the link to each of the first `count` hooks; false when one is blocked.
+bool find_links(const HookedVector (&hooks)[HookedVectorCount],
+                ChainLink (&links)[HookedVectorCount], uint8_t count) {
+    bool reached = true;
+    for (uint8_t i = 0; i < count; ++i) {
+        links[i] = find_link(hooks[i]);
+        reached = reached && links[i].How != Reach::Blocked;
+    }
+    return reached;
+}
+
+// Lets the chain go on to `next` where it led to the hook's entry.
+void replace_link(const HookedVector& hook, const ChainLink& link, FarAddress next) {
+    if (link.How == Reach::Vector)
+        set_vector(hook.Vector, next);
+    else
+        set_next_handler(link.Above, next);
 }
 
 // The walk starts at the first control block that belongs to a program whose PSP
@@ -69,6 +138,24 @@
         if (next <= paragraph) return;
         paragraph = next;
     }
+}
+
+void report_blocked(const HookedVector (&hooks)[HookedVectorCount],
+                    const ChainLink (&links)[HookedVectorCount], uint8_t count) {
+    console_print("Unable to unload: another program has hooked the interrupt vectors.\n");
+    for (uint8_t i = 0; i < count; ++i)
+        if (links[i].How == Reach::Blocked)
+            console_print("INT %s is taken over by a program loaded later: unload that "
+                          "program first.\n",
+                          hooks[i].Name);
+}
+
+void report_unhooked(const HookedVector& hook, const ChainLink& link, FarAddress next) {
+    if (link.How == Reach::Vector)
+        console_print("Restored old Int %s at (%p)\n", hook.RestoredName, next);
+    else
+        console_print("INT %s stays with a program loaded later, which now chains to (%p)\n",
+                      hook.Name, next);
 }
 
 }  // namespace
@@ -168,44 +255,30 @@
     interrupts_on();
 }
 
-// The resident copy can only be taken out of the chains when it is still first in
-// each: restoring a vector that another program has taken over since would unhook that
-// program and leave it calling into freed memory. Its entries lie as far from its PSP
-// as ours do from our PSP; its INT 2Dh header holds a handler only when it took a
-// multiplex number.
+// The resident copy is taken out of each chain at the one place that leads to its
+// entry: the vector while the copy is still first there, else the sharing header of
+// the program hooked in just above it. When a handler without that header comes before
+// the copy in any chain, nothing is changed: restoring the vector would unhook that
+// program and leave it calling into freed memory.
 void unload_resident_copy() {
     ProgramState& state = program_state();
     HookedVector hooks[HookedVectorCount];
     FarAddress next[HookedVectorCount];
-    own_hooks(hooks);
-    for (uint8_t i = 0; i < HookedVectorCount; ++i) {
-        hooks[i].Entry.Segment =
-            uint16_t(state.Block.ResidentPsp + (hooks[i].Entry.Segment - program_psp()));
-        next[i] = next_handler(hooks[i].Entry);
-    }
-    uint8_t count = far_is_null(next[MultiplexHookIndex]) ? MultiplexHookIndex : HookedVectorCount;
-    interrupts_off();
-    bool on_top = true;
+    ChainLink links[HookedVectorCount];
+    uint8_t count = resident_hooks(state.Block.ResidentPsp, hooks, next);
+    // Interrupts stay off from the search to the last replacement, so that no handler
+    // rearranges a chain in between.
+    interrupts_off();
+    if (!find_links(hooks, links, count)) {
+        interrupts_on();
+        report_blocked(hooks, links, count);
+        return;
+    }
     for (uint8_t i = 0; i < count; ++i)
-        on_top = on_top && same_address(get_vector(hooks[i].Vector), hooks[i].Entry);
-    if (!on_top) {
-        interrupts_on();
-        console_print("Unable to unload: another program has hooked the interrupt vectors.\n");
-        for (uint8_t i = 0; i < count; ++i)
-            if (!same_address(get_vector(hooks[i].Vector), hooks[i].Entry))
-                console_print("INT %s is taken over by a program loaded later: unload that "
-                              "program first.\n",
-                              hooks[i].Name);
-        return;
-    }
-    for (uint8_t i = 0; i < count; ++i)
-        if (!far_is_null(next[i])) set_vector(hooks[i].Vector, next[i]);
+        if (!far_is_null(next[i])) replace_link(hooks[i], links[i], next[i]);
     interrupts_on();
     video_set_mode(TextMode80x25);
-    console_print("Restored old Int 0x10 at (%p)\n", next[VideoHookIndex]);
-    console_print("Restored old Int  0x8 at (%p)\n", next[TimerHookIndex]);
-    if (count == HookedVectorCount)
-        console_print("Restored old Int 0x2D at (%p)\n", next[MultiplexHookIndex]);
+    for (uint8_t i = 0; i < count; ++i) report_unhooked(hooks[i], links[i], next[i]);
     free_resident_memory(state.Block.ResidentPsp);
 }
 
